Several rules that belong to all worksheets are tested on some sheets or in the horizontal form only. The page name is checked on the hiragana search alone. The default page, the sheet table and the rule that a sixth word does not show are checked in the horizontal form alone. No check says that the sheets without a vertical form ignore a request for one, or that a sheet is unaffected by what the same renderer drew before. Please cover these rules on every sheet they concern, in both forms where that applies, so that a slip in one sheet is noticed.

The seven sheets share a frame and a calling convention: each takes a page, a canvas, a size and a `vertical` flag. The tests do not follow that breadth. `EveryDefaultSheetHasItsData` loops over `kAllSheets` but calls `Render(sheet, page)`, whose `vertical` parameter defaults to false. The table test passes a literal `false` to `type.draw` and also leaves the flag out when it calls `Render`. The six-word test does the same for both hiragana sheets.

That matters because the flag reaches each sheet's own drawing function. The renderer's header says that only sheets 0, 6 and 1 have a vertical form and that the others ignore the flag. A writing sheet that began to turn its characters on request would contradict that, and the horizontal renders in these tests would still pass.

The page name is a similar case. The page data describes it as printed at the top right of every sheet, yet `DefaultPage()` leaves it empty, so the loops over all sheets never draw one. As far as I know only the hiragana search test sets a name, and I should check that before relying on it. A sheet whose drawing forgot the name, or put it somewhere else, would go unnoticed.

The third gap is state. The header promises that the renderer keeps no page between calls, but the object does hold a page scale and a vertical flag. The print window shares one renderer between its previews and its printing, so a leftover scale or flag would show up as a preview that depends on what was drawn before it. That is worth a direct check.

Most of these rules have the same form: two renders must be equal, or must differ only in a known place. The present tests already compare renders this way, by calling `std::srand`, rendering, copying `bitmap->Image()`, seeding again and rendering again. Repeating those lines in every new case would hide the point of each test, and forgetting one of the seeds would make a comparison fail for the wrong reason. I therefore want one helper, `Drawn`, that seeds the generator, draws on a fresh preview and returns the image.

`Drawn` is a free function that takes the renderer as an argument, not a method of a new fixture. The `SheetTest` fixture lives in a shared header that I leave alone, and a derived fixture would move the existing tests into a suite with another name. Taking the renderer as an argument also lets the state test hand in a second one. The helper expects `DrawSheet` to return true, so a sheet that was not drawn still fails the test. The former `ASSERT_TRUE` on those renders becomes an `EXPECT_TRUE`, which reports the same failure but lets the test carry on.

The second helper, `Difference`, returns the bounding box of the pixels in which two images differ, and a null `QRect` when there are none. Equality would be enough for most cases, but the name test has to say where the change lies. A box also gives more to go on than a bare false. Both images always come from `Drawn`, so they have the same size and the loop needs no size check.

For the name I considered counting ink in a band at the top right, but that needs each sheet's own layout to be empty there. Comparing a named page with an unnamed one avoids the question, because the title, the boxes and the rows cancel out. What remains must be the name and nothing else. This also catches a name that shifts other content, since the box would then reach beyond the expected area.

The bounds are generous at the left and at the bottom, and tight at the right. At four pixels per millimetre, `Px(200)` is 800, `Px(240)` is 960, `Px(277.5)` is 1110 and `Px(20)` is 80. The box must start at column 800 or later, must reach past column 960, must end before column 1110 and must stay above row 80. The half millimetre beyond 277 leaves room for rounding while still holding the name to its 20 mm distance from the page's right edge. I do not pin the exact left end, because it depends on the width of the installed font.

Take `kKanjiWriting1` as an example. Today the table test draws it with `vertical` false through the row and again through `Render`, and the two images match. If its drawing function turned the characters when the flag is true, both calls would still pass false and the test would stay green. Under the new lines, `SheetsWithoutAVerticalFormIgnoreTheRequest` draws it once with false and once with true, the box is not null, and the test fails with the sheet's number.

For the six-word rule, the page `six` gains "どようび" and one more search row. The present loop renders `five` and `six` with seed 7 in the horizontal form and compares them, so a limit that was missing in the vertical layout would slip through. The new loop makes the same comparison with `vertical` false and then true, for `kHiraganaSearch` and `kHiraganaQuiz`, still with seed 7. The seed matters for the quiz in particular, because its boxed characters are drawn at random.

The state test has to leave something behind that could do harm. It first draws `LongestPage()` in the vertical form at half the preview size, so the page, the scale and the flag all differ from what follows. Then it draws the default page horizontally with the used renderer and with a new one, and expects equal images. The new renderer needs `SetProgramFolder(VELMORA_DIST_DIR)`, because otherwise it would look for the stroke traces beside the test executable. It is created inside the loop, so each sheet is compared with a renderer that has drawn nothing.

The existing checks keep their meaning. The table test still goes through `type.draw` on one side and the sheet number on the other, now for both forms, and it still expects false for an empty page. The default page test keeps its threshold of 100 pixels in the title band and its check that no message was shown. That check now also covers the vertical renders. In `VerticalSheetsTurnTheirGlyphs` only the horizontal image comes from `Drawn`; the vertical one still goes through `Render`, because the check for ink left of the title reads the fixture's `bitmap`.

The cost is more full-page renders and a pixel loop over 1188 by 840 pixels for each `Difference` call. I accept that, since the name test needs the position and the number of sheets is small and fixed. The expectations rest on what the headers promise or on what the horizontal checks already establish, so the program itself should need no change.

@@ -14,6 +14,25 @@
 const ui::TColor kBoxGrey = ui::RGBColor(238, 238, 238);
 constexpr int kAllSheets[] = {kHiraganaSearch, kKanjiReading,   kKanjiWriting1, kKanjiWriting2,
                               kKanjiWriting3,  kKanjiRetention, kHiraganaQuiz};
+constexpr int kSheetsWithoutVerticalForm[] = {kKanjiWriting1, kKanjiWriting2, kKanjiWriting3, kKanjiRetention};
+
+// The sheet on a fresh preview, its random choices starting from `seed`: what should look the
+// same gives equal images.
+QImage Drawn(SheetRenderer& renderer, int sheet, const PRINT_DATA& page, bool vertical, unsigned seed = 1) {
+    ui::TBitmap preview(kWidth, kHeight);
+    std::srand(seed);
+    EXPECT_TRUE(renderer.DrawSheet(sheet, page, preview.Canvas(), kWidth, kHeight, vertical)) << "sheet " << sheet;
+    return preview.Image();
+}
+
+// The bounding box of the pixels in which two images of one size differ (null when none do).
+QRect Difference(const QImage& a, const QImage& b) {
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 TEST(SheetFrame, TintAndMillimetres) {
     const struct {
@@ -104,24 +123,45 @@
     for (const SheetType& type : SheetTypes()) {
         EXPECT_TRUE(type.printed(page)) << type.number;
         EXPECT_FALSE(type.printed(empty)) << type.number;
-        bitmap = std::make_unique<ui::TBitmap>(kWidth, kHeight);
-        std::srand(1);
-        ASSERT_TRUE((renderer.*type.draw)(page, bitmap->Canvas(), kWidth, kHeight, false));
-        const QImage byRow = bitmap->Image();
-        std::srand(1);
-        ASSERT_TRUE(Render(type.number, page));
-        EXPECT_TRUE(bitmap->Image() == byRow) << type.number;
-        EXPECT_FALSE(Render(type.number, empty)) << type.number;
+        for (const bool vertical : {false, true}) {
+            bitmap = std::make_unique<ui::TBitmap>(kWidth, kHeight);
+            std::srand(1);
+            ASSERT_TRUE((renderer.*type.draw)(page, bitmap->Canvas(), kWidth, kHeight, vertical));
+            EXPECT_TRUE(bitmap->Image() == Drawn(renderer, type.number, page, vertical))
+                << type.number << " vertical " << vertical;
+            EXPECT_FALSE(Render(type.number, empty, vertical)) << type.number << " vertical " << vertical;
+        }
     }
 }
 
 TEST_F(SheetTest, EveryDefaultSheetHasItsData) {
     const PRINT_DATA page = DefaultPage();
     for (const int sheet : kAllSheets) {
-        EXPECT_TRUE(Render(sheet, page)) << sheet;
-        EXPECT_GT(Ink(20, 5, 200, 35), 100) << "title band of sheet " << sheet;
+        for (const bool vertical : {false, true}) {
+            EXPECT_TRUE(Render(sheet, page, vertical)) << sheet << " vertical " << vertical;
+            EXPECT_GT(Ink(20, 5, 200, 35), 100) << "title band of sheet " << sheet << " vertical " << vertical;
+        }
     }
     EXPECT_TRUE(services.messages.messages.isEmpty()) << services.messages.messages.join("|").toStdString();
+}
+
+TEST_F(SheetTest, ThePageNameStandsAtTheTopRightOfEverySheet) {
+    // The name is all that a named page adds to a sheet. It ends 20 mm before the right edge.
+    const PRINT_DATA unnamed = DefaultPage();
+    PRINT_DATA named = unnamed;
+    named.name = QStringLiteral("みどり小学校");
+    for (const int sheet : kAllSheets) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << " vertical " << vertical);
+            const QRect name =
+                Difference(Drawn(renderer, sheet, unnamed, vertical), Drawn(renderer, sheet, named, vertical));
+            ASSERT_FALSE(name.isNull());
+            EXPECT_GE(name.left(), Px(200));
+            EXPECT_GT(name.right(), Px(240));
+            EXPECT_LT(name.right(), Px(277.5));
+            EXPECT_LT(name.bottom(), Px(20));
+        }
+    }
 }
 
 TEST_F(SheetTest, HiraganaSearchUnderlinesTheWordsAndListsTheRows) {
@@ -150,12 +190,10 @@
     six.rh.wd << QStringLiteral("どようび");
     six.rh.sr << six.rh.sr.front();
     for (const int sheet : {kHiraganaSearch, kHiraganaQuiz}) {
-        std::srand(7);
-        ASSERT_TRUE(Render(sheet, five));
-        const QImage shown = bitmap->Image();
-        std::srand(7);
-        ASSERT_TRUE(Render(sheet, six));
-        EXPECT_TRUE(bitmap->Image() == shown) << sheet;
+        for (const bool vertical : {false, true}) {
+            EXPECT_TRUE(Drawn(renderer, sheet, six, vertical, 7) == Drawn(renderer, sheet, five, vertical, 7))
+                << sheet << " vertical " << vertical;
+        }
     }
 }
 
@@ -164,14 +202,35 @@
     // advance but its ink stands differently; the horizontal coordinates do not change.
     PRINT_DATA page = DefaultPage();
     for (const int sheet : {kHiraganaSearch, kHiraganaQuiz, kKanjiReading}) {
-        std::srand(1);
-        ASSERT_TRUE(Render(sheet, page, false));
-        const QImage flat = bitmap->Image();
+        const QImage flat = Drawn(renderer, sheet, page, false);
         std::srand(1);
         ASSERT_TRUE(Render(sheet, page, true));
         EXPECT_FALSE(bitmap->Image() == flat) << sheet;
         // The title still begins at 20 mm and nothing is drawn left of it.
         EXPECT_EQ(Ink(1.0 / 4, 5, 19, 35), 0) << sheet;
+    }
+}
+
+TEST_F(SheetTest, SheetsWithoutAVerticalFormIgnoreTheRequest) {
+    const PRINT_DATA page = DefaultPage();
+    for (const int sheet : kSheetsWithoutVerticalForm) {
+        const QRect changed = Difference(Drawn(renderer, sheet, page, false), Drawn(renderer, sheet, page, true));
+        EXPECT_TRUE(changed.isNull()) << "sheet " << sheet << " changes from " << changed.left() << ", "
+                                      << changed.top();
+    }
+}
+
+TEST_F(SheetTest, NothingOfAnEarlierSheetStaysInTheNext) {
+    // One renderer draws previews of any size, form and page in turn: after another page, in the
+    // vertical form and at half the size, a sheet looks as a new renderer draws it.
+    const PRINT_DATA page = DefaultPage();
+    const PRINT_DATA other = LongestPage();
+    for (const int sheet : kAllSheets) {
+        ui::TBitmap earlier(kWidth / 2, kHeight / 2);
+        EXPECT_TRUE(renderer.DrawSheet(sheet, other, earlier.Canvas(), kWidth / 2, kHeight / 2, true)) << sheet;
+        SheetRenderer fresh;
+        fresh.SetProgramFolder(VELMORA_DIST_DIR);
+        EXPECT_TRUE(Drawn(renderer, sheet, page, false) == Drawn(fresh, sheet, page, false)) << sheet;
     }
 }
 
